On the PROGRAM tab you can add a scene, record it, or delete a whole show, but you cannot go back to a scene that already exists. The tab doesn't say which scene is being edited either, so correcting one scene in a longer show means guessing or starting over. The tab should show the number of the scene being edited, and let the user move to the previous or next scene, by mouse or keyboard, and delete just that scene. These controls should follow what the active output reports and be unavailable when no scene is being edited.

The PROGRAM side of this window can create and record but cannot navigate. Among the scene buttons wired in BuildControls, RecSceneButton records, and its neighbours add a scene and delete. None of them moves to a scene that already exists. If a user records four scenes and sees that the second one is wrong, nothing here leads back to it. That is a gap in the main job of the tab, so I want to close it as a feature and not as a small tweak.

The second half of the problem is orientation. OnSceneEditACKed already reads GetSceneCurrent and writes the number, counted from 1, into CurrentSceneLabel, and it shows or hides CurrentSceneLayout. That row probably belongs to the PLAY tab, going by how the window is divided. Someone who is programming therefore presses Rec Scene without seeing which scene the recording goes into.

The output side is ready for this. IDMXStorageInterface declares EditPrevScene, EditNextScene and EditDelScene next to the EditRec and EditAddScene calls, and it reports GetShowEditing and GetSceneCurrent. So the work is purely in the window: controls, wiring, and keeping them in step with the reports. Nothing about the protocol or the stored shows needs to move.

I put a full-width row directly under showsRow and above the channel faders. The shows group shares its line with the timing group, so three more buttons and a label inside it would be cramped. The row reads SCENE, the number, Previous and Next, and then Delete Scene at the far end behind a stretch. The distance is deliberate, because a deletion should not sit right beside a button that gets pressed repeatedly.

The new widgets are not class members, because this change stays within the implementation file and the window's header is left alone. The window's controls already have object names, and its tests find them by those names, so I give the new ones names too and look them up with findChild. The names are constants, so that building, wiring and refreshing cannot drift apart. DelSceneButton is already taken by the button that deletes a show, hence DelCurrentSceneButton for the new one.

For stepping I considered calling EditScene with the current number plus or minus one. That goes wrong when the user clicks twice before the first step is acknowledged: both clicks would compute the same target from the same stale number. EditNextScene and EditPrevScene are relative, so two quick clicks ask for two steps. They also leave the end of the show to the output, which knows how many scenes there are.

That is also why Next stays enabled on the last scene. GetScenesCount exists, but its name does not tell me whether it counts the scenes of the edited show or the capacity of the device, and a wrong guess would block a legitimate step. The start is certain: scene 0 has no predecessor, so Previous is enabled only when the scene number is above 0. A second fast click on Previous can still arrive while the first is unacknowledged, and the output probably ignores it at the start.

The row never predicts the result of a click. A click only sends the request, and ShowEditedScene repaints when the show memory reports back through OnSceneEditACKed. This matches how that method already treats the current scene and the record grid. If the output refuses a step, the number simply stays where it is, which is the truth. The stand and fade values of the new scene probably arrive with the same report.

A scene number alone is not enough to enable the row. The same GetSceneCurrent value can probably also describe a scene that is playing, so ShowEditedScene first requires GetShowEditing to be 0 or more. Otherwise it treats the scene as -1, writes a dash and disables the three buttons. A negative scene number leads to the same state.

The refresh has to happen in OnBound as well. When the output goes away, OnSceneEditACKed returns early for lack of a storage, so a row refreshed only there would keep the number of a device that is gone. I call ShowEditedScene as the first statement of OnBound, ahead of the branch for a null output, so it covers no output, an output without show memory and an output that is already editing. It reads the engine's ActiveStorage, which follows the registry's active output, and OnBound is raised after that has changed.

Take an output that edits show 0 and reports scene 2. Today the report puts 3 into CurrentSceneLabel, and the PROGRAM tab has nothing to press to reach scene 1. With the row, EditSceneLabel also reads 3 and all three buttons are enabled. Previous calls EditPrevScene, and once the output reports scene 1 the label reads 2. At scene 0 the label reads 1 and Previous is disabled, while Next and Delete Scene stay available.

Now take an output that reports scene 4 while GetShowEditing gives -1. CurrentSceneLabel shows 5, as it does today, and I leave that alone. The new label shows the dash and its buttons are disabled, because scene 4 is not being edited. If the output is then removed, OnBound receives a null pointer and the row keeps the same dash and disabled buttons.

Stepping should also work from the keyboard, so Previous and Next get Alt+Left and Alt+Right, with the key named in the tooltip. A button's shortcut acts only while the button is visible and enabled, so the keys do nothing on the PLAY tab or without an edited scene. While they are active they take precedence over a focused slider, which probably treats Alt+Left like a plain arrow today. Delete Scene gets no key, and like the existing delete button it does not ask for confirmation.

A test should use an output with show memory and pin the label text and the enabled states for scenes 0 and 2, for no edited show, and after the output is removed. It should click each button and check that exactly the matching call arrives once, in particular that DelCurrentSceneButton calls EditDelScene and not EditDelShow. It should also check that the label does not change before the output reports. The existing handlers keep their wiring, so tests that drive them by name should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * The compact console's main window, in a plain and an RGB variant: a PLAY tab with show buttons,
- * grand master and speed, and a PROGRAM tab with channel faders, an embedded colour picker and
- * stand and fade dials. Every control feeds FEngine through FaderChange or ChannelsChange, and
+ * grand master and speed, and a PROGRAM tab with channel faders, an embedded colour picker, stand
+ * and fade dials and a row that steps through the scenes of the show being edited. Every control
+ * that sets a value feeds FEngine through FaderChange or ChannelsChange, and
  * FEngine calls back into ShowValue, OnDMXACKed, OnBound and OnSceneEditACKed to mirror what the
  * active output acknowledges. The devices window reports active-output changes, which rebind the
  * engine. Menus and widgets are built before FormCreate wires and fills them; FormDestroy cuts the
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -73,6 +75,71 @@
     d->setProperty("tag", tag);
     d->setMinimumSize(72, 72);
     return d;
+}
+
+// The controls of the PROGRAM tab's scene row. NewSceneRow names them, BuildControls wires them and
+// ShowEditedScene refreshes them, each finding them by these names. "DelSceneButton" is taken: it is
+// the button that deletes the whole show.
+constexpr const char* EditSceneLabelName = "EditSceneLabel";
+constexpr const char* PrevSceneButtonName = "PrevSceneButton";
+constexpr const char* NextSceneButtonName = "NextSceneButton";
+constexpr const char* DelCurrentSceneButtonName = "DelCurrentSceneButton";
+
+// Stands in place of the scene number while no scene is being edited.
+constexpr const char* NoSceneText = "-";
+
+// A button that steps to a neighbouring scene, with a key of its own. Qt runs a button's shortcut
+// only while the button is visible and enabled, so the keys do nothing on the PLAY tab.
+QPushButton* NewStepButton(QWidget* parent, const QString& name, const QString& text, const QString& keys,
+                           const QString& hint) {
+    auto* b = NewButton(parent, name, text);
+    b->setShortcut(QKeySequence(keys));
+    b->setToolTip(QString("%1 (%2)").arg(hint, b->shortcut().toString(QKeySequence::NativeText)));
+    return b;
+}
+
+// The number of the scene being edited, the steps to its neighbours and its deletion. The buttons
+// start disabled: only ShowEditedScene, which knows the output's state, enables them.
+QWidget* NewSceneRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName("EditSceneRow");
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(NewLabel(row, "EditSceneCaption", "SCENE"));
+    QLabel* number = NewLabel(row, EditSceneLabelName, NoSceneText);
+    number->setMinimumWidth(28);
+    layout->addWidget(number);
+    QPushButton* prev =
+        NewStepButton(row, PrevSceneButtonName, "Previous", "Alt+Left", "Edit the previous scene");
+    QPushButton* next = NewStepButton(row, NextSceneButtonName, "Next", "Alt+Right", "Edit the next scene");
+    // No key for the deletion: it cannot be taken back.
+    QPushButton* del = NewButton(row, DelCurrentSceneButtonName, "Delete Scene");
+    del->setToolTip("Delete the scene being edited");
+    for (QPushButton* b : {prev, next, del})
+        b->setEnabled(false);
+    layout->addWidget(prev);
+    layout->addWidget(next);
+    // The stretch keeps the deletion away from the buttons that are pressed repeatedly.
+    layout->addStretch(1);
+    layout->addWidget(del);
+    return row;
+}
+
+// Brings the scene row of AForm in line with the active output. A scene counts only while a show is
+// being edited: without one the number may belong to a scene that plays.
+void ShowEditedScene(QWidget* AForm, const ui::TFaderEngine& AEngine) {
+    auto storage = AEngine.ActiveStorage();
+    int32_t scene = -1;
+    if (storage && storage->GetShowEditing() >= 0) scene = storage->GetSceneCurrent();
+    const bool editing = scene >= 0;
+    // Counted from 1, as CURRENT SCENE is.
+    AForm->findChild<QLabel*>(EditSceneLabelName)
+        ->setText(editing ? QString::number(scene + 1) : QString(NoSceneText));
+    // Nothing comes before scene 0. Where the show ends is the output's to know, so Next stays
+    // enabled on every scene.
+    AForm->findChild<QPushButton*>(PrevSceneButtonName)->setEnabled(scene > 0);
+    AForm->findChild<QPushButton*>(NextSceneButtonName)->setEnabled(editing);
+    AForm->findChild<QPushButton*>(DelCurrentSceneButtonName)->setEnabled(editing);
 }
 
 } // namespace
@@ -148,6 +215,17 @@
     connect(AddSceneButton, &QPushButton::clicked, this, Guard([this] { AddSceneButtonClick(); }));
     connect(DelSceneButton, &QPushButton::clicked, this, Guard([this] { DelSceneButtonClick(); }));
     connect(RecSceneButton, &QPushButton::clicked, this, Guard([this] { RecSceneButtonClick(); }));
+    // The scene row only asks; the number and the buttons change when the output reports the scene
+    // it went to. The steps are relative, so two quick clicks are two steps even when the first is
+    // not acknowledged yet.
+    auto onSceneClick = [this](const char* AName, auto AAction) {
+        connect(findChild<QPushButton*>(AName), &QPushButton::clicked, this, Guard([this, AAction] {
+                    if (auto storage = FEngine.ActiveStorage()) AAction(storage);
+                }));
+    };
+    onSceneClick(PrevSceneButtonName, [](auto& AStorage) { AStorage->EditPrevScene(); });
+    onSceneClick(NextSceneButtonName, [](auto& AStorage) { AStorage->EditNextScene(); });
+    onSceneClick(DelCurrentSceneButtonName, [](auto& AStorage) { AStorage->EditDelScene(); });
     ShowSpeedTB->OnChange = [this](void*) { platform::Guarded([this] { ShowSpeedTBChange(); }); };
     // Both dials share one handler; the dial's tag tells stand from fade.
     for (ui::TArcDial* dial : {StandDial, FadeDial})
@@ -236,6 +314,9 @@
     // The timing group joins this row at the end of the method, to the right of the shows with
     // stretch 2 against 3.
     layout->addLayout(showsRow, 2);
+    // The scene row takes the full width below both groups: beside the timing group its buttons
+    // would be cramped.
+    layout->addWidget(NewSceneRow(tab));
 
     GroupBox2 = new QGroupBox("CHANNELS", tab);
     GroupBox2->setObjectName("GroupBox2");
@@ -433,6 +514,9 @@
 // A null output means none is active: the window leaves edit mode and unlocks. Otherwise edit mode
 // follows the storage's own flag, and the play lock follows the show the storage reports playing.
 void TForm1::OnBound(dmx::IDMXInterface* AActive) {
+    // First, for every outcome below: the scene of the output that went must not stay on show, and
+    // an output that is already editing shows its scene without waiting for a report.
+    ShowEditedScene(this, FEngine);
     if (!AActive) {
         InfoLabel->setText("No active DMX device");
         SwitchEditMode(false);
@@ -512,6 +596,8 @@
     // -1 means no current scene and hides the row. The label counts from 1, so scene 0 shows "1".
     CurrentSceneLayout->setVisible(scene != -1);
     CurrentSceneLabel->setText(QString::number(scene + 1));
+    // The PROGRAM tab has its own view of the scene, with the buttons that fit it.
+    ShowEditedScene(this, FEngine);
     // The device's numbers reach further than the grid (a byte from the wire): one the grid has no
     // button for releases the pressed one rather than leaving a stale selection on show.
     const int32_t editing = storage->GetShowEditing();
